The tests of the saved factor image say little about refused calls. When a save into memory is refused, only the status and the recorded need are checked, not whether the caller's two destination arrays stayed as they were, and a second vector that is too short is not tried. Images whose sizes pass 4-byte positions, files with a negative subscript count, files that end within or right after the state words, and files with a broken record marker are untested too. Please pin these refusals down, because a half-copied factor would give wrong solutions without warning.

The image code promises two things in its header. A refused call reports a specific status, and it leaves the destination alone. The existing refusal test for a save in memory sets `c.work_size` to `end + 4`, expects 7201 and checks that `slot_max_needed` has not moved. That covers the status and slot 3 of the record, but it says nothing about `aux` and `saved`, which are the arrays a save writes to.

The cause is in how the destinations are prepared. `aux` is created with zeros and `saved` is an uninitialised array of 50 words, so even an added comparison would have nothing definite to compare with. Both need a known fill value before the first refused call. I use -5 for the integers and a word of all one bits for the slots. An image that had been copied in, even in part, would almost certainly disturb them, since most of the slots hold zero.

The save has two length conditions: the work vector must reach pW + 4 and the second vector must reach pW - 1. Only the first is exercised by the refused save. I therefore add a second refusal in the same test, with `c.work_size` back at the full length and `c.aux_len` at `end - 1`. The expected status is again 7201, slot 3 must again be unchanged, and both destinations must still hold their fill values. Then `c.aux_len` goes back to `end`, so the successful save that follows runs with the arguments it has today.

The overflow status is a different matter. For codes 72, 73 and 75 the header promises 10 * code + 1 when the positions pass 2^31 - 1, which gives 721, 731 and 751. These values matter because a caller that sees 100 * code + 1 may enlarge its vector and try again. `core_session::run` does exactly that for its own option, and no enlargement can help when a position does not fit in 4 bytes.

The order of the checks follows from the types, so the expectation is safe. `maxis` is an `int32_t`, so any partition that passes 2^31 - 1 is also longer than any possible `maxis`. If the length were checked first, the overflow status could never be returned at all. The documented status therefore only makes sense if the positions are checked before the length, and the new cases pin down that order.

To reach the overflow without a huge factor, I copy the record of a real factorisation and set `slot_maxlnz` to `1 << 30`. Each off-diagonal value takes two positions, so `scratch` lies 2^31 positions beyond `lval`, which is already too far. The save is then called with this record and must answer 721 with both destinations untouched. The restore takes the words of the same record as its saved slots and must answer 731, with the live record and the work vector equal to copies taken beforehand.

In that memory test I call `tornix_save_image` and `tornix_restore_image` directly rather than going through `TORNIX_MAIN`. The entry adds its CPU time to the record after each call, so an exact comparison of the live record would not hold there. The direct calls also allow a record with a false size to be passed without disturbing the global one. The test ends with a save of the true sizes and a `maxis` of exactly `end + 5`, which is pW + 4. This must return 0 and copy the words exactly, so it also pins the lower limit from the accepted side.

For files I prefer to alter the bytes of a real image over composing one by hand. A slot is written as a 16-byte record: a 4-byte length, the 8-byte word and the length again. An integer slot occupies the first four bytes of its word. The integer of slot k therefore stands at byte 16 * (k - 1) + 4, so `slot_maxsub` is at byte 4 and `slot_maxlnz` at byte 20. A small helper, `with_slot`, replaces that integer, and every other byte stays valid.

Two altered files follow from this. With `slot_maxlnz` at `1 << 30`, reading with code 75 must give 751. With `slot_maxsub` at -1, it must give `tornix_image_unreadable`, which is -2, because the header lists negative sizes under that status. The second file still holds all its records, so it is the size that is wrong and not the length of the file. In both cases the record and the work vector must still be zero afterwards.

Short files get two more lengths. The first keeps 49 of the 50 slot records, 784 bytes, so the words themselves cannot be read completely. The second keeps exactly 800 bytes, so all the slots are there and not one array value is. Both must return `tornix_image_unreadable` and change nothing. They sit at the boundary between the words and the arrays, where a reader that takes over the slots too early would show itself.

A broken marker needs a weaker check. I set the leading length of the last 4-byte record to 8, although only 12 bytes of the file remain. The file has its full length, so the fault appears only once the arrays are being read. The header says that the work vector may be partly overwritten in that case, so I check only the status and that the record is still empty. Expecting an untouched work vector there would contradict the documented behaviour.

The file test ends by reading the unaltered bytes into the same record and the same work vector, which the broken file may have left partly filled. That read must return 0, and the record and the image must match the originals. It shows that the earlier refusals come from the altered bytes and not from a fault in the setup, such as a wrong unit or a wrong order of the matrix.

The final comparison would be the third copy of a loop that both round-trip tests already contain, the one that walks the positions, skips the alignment gap through `in_image` and stops at the first difference. I move it into `expect_same_image`, which takes the layout and the two work vectors. A fatal assertion inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The tests then still stop at a mismatch, as they do now, and do not go on to solve with a bad factor.

The helper needs a layout, and the session fixture computes one inside `image_end` only to keep its `scratch` position. I split this into `layout()` and a one-line `image_end()`, which still returns `scratch - 1`. The warning that the sizes come from the global record moves with the computation. The new cases reuse seeds 4 and 5 of the fixture, and the only new header is `<algorithm>`, for `std::fill`, `std::all_of` and `std::equal`.

@@ -3,6 +3,7 @@
 // and on a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -187,7 +188,36 @@
     return p < L.scratch && !(p >= L.lsub + L.maxsub && p < L.dval);
 }
 
-// A factorised session and the length of its image in the work vector.
+// Two work vectors hold the same image, the alignment gap left out.
+void expect_same_image(const tornix_layout& L, const Vec<int32_t>& a, const Vec<int32_t>& b) {
+    ASSERT_GE(a.size(), L.scratch - 1);
+    ASSERT_GE(b.size(), L.scratch - 1);
+    for (int64_t p = 1; p < L.scratch; ++p) {
+        if (in_image(L, p)) {
+            ASSERT_EQ(a(p), b(p)) << p;
+        }
+    }
+}
+
+// What destinations are filled with before a call that must not write to them.
+constexpr int32_t blank_int = -5;
+constexpr uint64_t blank_word = ~uint64_t{0};
+
+// Whether all n elements still hold the value they were filled with.
+template <class T>
+bool untouched(const T* v, int64_t n, T fill) {
+    return std::all_of(v, v + n, [&](T x) { return x == fill; });
+}
+
+// The bytes of an image file with the integer of slot k replaced by v.
+std::string with_slot(std::string bytes, int k, int32_t v) {
+    // Each slot is a record of 16 bytes: its length in 4, the word in 8 and the length again. An
+    // integer slot uses the first four bytes of the word.
+    std::memcpy(bytes.data() + 16 * (k - 1) + 4, &v, 4);
+    return bytes;
+}
+
+// A factorised session, with the partition and the length of its image in the work vector.
 struct imaged {
     // M must stay declared before s, because members are built in that order and the session is
     // constructed from M.
@@ -198,14 +228,13 @@
         s.M = &M;
         EXPECT_EQ(s.factorise().error_flag, 0);
     }
-    int64_t image_end() const {
-        // The sizes come from the global record, not from this session, so call this before the
-        // core is reset or another matrix is factorised.
+    tornix_layout layout() const {
+        // The sizes come from the global record, not from this session, so call this (and
+        // image_end) before the core is reset or another matrix is factorised.
         const auto& r = tornix_core().record;
-        return tornix_compute_layout(M.n, M.nza(), r.get_int(slot_maxsub), r.get_int(slot_maxlnz))
-                   .scratch -
-               1;
-    }
+        return tornix_compute_layout(M.n, M.nza(), r.get_int(slot_maxsub), r.get_int(slot_maxlnz));
+    }
+    int64_t image_end() const { return layout().scratch - 1; }
 };
 
 TEST(TornixImage, MemoryRoundTripIsBitForBit) {
@@ -233,11 +262,7 @@
     EXPECT_TRUE(same_but_time(tornix_core().record, rec));
     const tornix_layout L =
         tornix_compute_layout(f.M.n, f.M.nza(), rec.get_int(slot_maxsub), rec.get_int(slot_maxlnz));
-    for (int64_t p = 1; p <= end; ++p) {
-        if (in_image(L, p)) {
-            ASSERT_EQ(fresh.work(p), f.s.work(p)) << p;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_image(L, fresh.work, f.s.work));
     // The restored factor solves.
     Vec<double> x(f.M.n, 1.0), y(f.M.n, 1.0);
     // Solving needs room beyond the image, so the vector gets the length of the original. Both
@@ -252,8 +277,10 @@
 TEST(TornixImage, SavingAndRestoringRefuseShortVectors) {
     imaged f(4);
     const int64_t end = f.image_end();
-    std::vector<int32_t> aux(static_cast<size_t>(end));
+    // Both destinations start with a known value, so that a refused save that copied shows.
+    std::vector<int32_t> aux(static_cast<size_t>(end), blank_int);
     uint64_t saved[50];
+    std::fill(saved, saved + 50, blank_word);
     tornix_record& rec = tornix_core().record;
     const int32_t needed = rec.get_int(slot_max_needed);
     tornix_main_args c = f.s.make(72);
@@ -266,7 +293,17 @@
     EXPECT_EQ(c.error_flag, 7201);
     // Unlike the work check, a refused save leaves the recorded maximum need as it was.
     EXPECT_EQ(rec.get_int(slot_max_needed), needed);
+    EXPECT_TRUE(untouched(saved, 50, blank_word));
+    EXPECT_TRUE(untouched(aux.data(), end, blank_int));
     c.work_size = static_cast<int32_t>(f.s.work.size());
+    // A second vector one element shorter than the image is refused in the same way.
+    c.aux_len = end - 1;
+    TORNIX_MAIN(c);
+    EXPECT_EQ(c.error_flag, 7201);
+    EXPECT_EQ(rec.get_int(slot_max_needed), needed);
+    EXPECT_TRUE(untouched(saved, 50, blank_word));
+    EXPECT_TRUE(untouched(aux.data(), end, blank_int));
+    c.aux_len = end;
     TORNIX_MAIN(c);
     ASSERT_EQ(c.error_flag, 0);
 
@@ -325,11 +362,7 @@
     close_unit(99);
     EXPECT_TRUE(same_but_time(tornix_core().record, rec));
     const tornix_layout L = tornix_compute_layout(n, f.M.nza(), maxsub, maxlnz);
-    for (int64_t p = 1; p <= end; ++p) {
-        if (in_image(L, p)) {
-            ASSERT_EQ(fresh.work(p), f.s.work(p)) << p;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_image(L, fresh.work, f.s.work));
 
     // A file cut short, and a work vector too small for what the file describes.
     write_file(file, bytes.substr(0, bytes.size() - 12));
@@ -351,5 +384,80 @@
     close_unit(99);
 }
 
+// No 4-byte length can hold such an image, so the status must be the overflow code * 10 + 1 and
+// not code * 100 + 1, which tells a caller to enlarge its vector.
+TEST(TornixImage, SizesBeyondFourBytePositionsAreRefusedInMemory) {
+    imaged f(4);
+    const int64_t end = f.image_end();
+    const int32_t n = f.M.n, maxis = static_cast<int32_t>(f.s.work.size());
+    tornix_record& live = tornix_core().record;
+    const tornix_record rec = live;
+    const Vec<int32_t> work = f.s.work;
+    // 2^30 off-diagonal values span 2^31 positions.
+    tornix_record huge = rec;
+    huge.set_int(slot_maxlnz, 1 << 30);
+    std::vector<int32_t> aux(static_cast<size_t>(end), blank_int);
+    std::vector<uint64_t> saved(50, blank_word);
+    EXPECT_EQ(tornix_save_image(72, n, huge, f.s.work.data(), maxis, saved.data(), aux.data(), end),
+              721);
+    EXPECT_TRUE(untouched(saved.data(), 50, blank_word));
+    EXPECT_TRUE(untouched(aux.data(), end, blank_int));
+    EXPECT_EQ(tornix_restore_image(73, n, live, f.s.work.data(), maxis, huge.words.data(),
+                                   aux.data(), end),
+              731);
+    EXPECT_TRUE(live == rec);
+    EXPECT_TRUE(f.s.work == work);
+    // The true sizes pass, with exactly the length that a save asks for, pW + 4.
+    EXPECT_EQ(tornix_save_image(72, n, rec, f.s.work.data(), static_cast<int32_t>(end + 5),
+                                saved.data(), aux.data(), end),
+              0);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), rec.words.begin()));
+}
+
+TEST(TornixImage, FilesWithBadSizesOrMarkersAreRefused) {
+    imaged f(5);
+    const tornix_record rec = tornix_core().record;
+    const tornix_layout L = f.layout();
+    const std::string file = scratch_folder("tornix_bad_image") + "/tornixe.fac";
+    open_unit(99, file, {file_status::replace, file_form::unformatted});
+    tornix_write_image(f.M.n, rec, f.s.work.data(), 99);
+    close_unit(99);
+    const std::string good = read_file(file);
+
+    tornix_record record;
+    Vec<int32_t> work(L.scratch + 10, 0);
+    const auto read_back = [&](const std::string& bytes) {
+        write_file(file, bytes);
+        open_unit(99, file, {file_status::old, file_form::unformatted});
+        const int32_t status = tornix_read_image(75, f.M.n, record, work.data(),
+                                                 static_cast<int32_t>(work.size()), 99);
+        close_unit(99);
+        return status;
+    };
+    const auto nothing_read = [&] {
+        return record == tornix_record{} && untouched(work.data(), work.size(), 0);
+    };
+    EXPECT_EQ(read_back(with_slot(good, slot_maxlnz, 1 << 30)), 751);
+    EXPECT_TRUE(nothing_read());
+    EXPECT_EQ(read_back(with_slot(good, slot_maxsub, -1)), tornix_image_unreadable);
+    EXPECT_TRUE(nothing_read());
+    // One slot missing, then all the slots there and none of the arrays.
+    for (const size_t kept : {size_t{49} * 16, size_t{50} * 16}) {
+        EXPECT_EQ(read_back(good.substr(0, kept)), tornix_image_unreadable) << kept;
+        EXPECT_TRUE(nothing_read()) << kept;
+    }
+    // The last record claims 8 bytes of data where 4 follow. The file has its full length, so the
+    // fault is met only while the arrays are read, and the work vector may be partly filled.
+    std::string broken = good;
+    const int32_t wrong = 8;
+    std::memcpy(broken.data() + broken.size() - 12, &wrong, 4);
+    EXPECT_EQ(read_back(broken), tornix_image_unreadable);
+    EXPECT_TRUE(record == tornix_record{});
+    // The unaltered bytes are accepted, so the refusals above come from what was altered.
+    ASSERT_EQ(read_back(good), 0);
+    EXPECT_TRUE(record == rec);
+    ASSERT_NO_FATAL_FAILURE(expect_same_image(L, work, f.s.work));
+}
+
 }  // namespace
 }  // namespace quarnel::testing
